In the in-memory file system, one name can end up as both a file and a folder. Appending a line to a folder's name, or copying a file onto it, creates a file there, and making a folder below an existing file turns that file's name into a folder too. Also, an append refused for lack of room leaves an empty file behind if the file was missing. Each of these conflicting calls should fail with an error giving the reason, and a refused append or folder creation should leave files and folders as they were, so that later calls can trust what they find.

The class keeps file contents in `m_files` and folder names in `m_folders`, and nothing in the containers stops one name from sitting in both. Each operation has to keep them apart itself. `WriteFileAtomically` does: it looks the path up in `m_folders` and fails with ": is a folder" before it touches anything. `MakeFolder` does half of it, because it looks up only the full path in `m_files`. `AppendLine` and `CopyFile` do not check the target against the folders at all.

The append has a second fault with a similar effect. It binds `file` with `m_files[Key(path)]`, and `operator[]` on a map inserts an empty string when the key is missing. That happens before `Fits` is asked, so a refusal returns false with the new entry already in place. The interface promises that a line is added whole or not at all, and an empty file that appears after a failure does not match that.

Take a capacity of 10 bytes, nothing held, and a folder "logs". Appending "hello world" to "logs/a.txt" needs 11 bytes plus 1 for the break, so `added` is 12 and `Fits` refuses. Today "logs/a.txt" exists afterwards with no content. `m_held` is still right, since an empty string counts for nothing, so the running total does not give the fault away. A later `CopyFile` to that name does: it finds the key in `m_files` and answers `TargetExists` for a file that was never successfully written.

The cure in `AppendLine` is to look before inserting. I use `find`, work out `needsBreak` from the entry if there is one, and take the reference with `m_files[key]` only once `Fits` has agreed. A missing file and an empty one both give `needsBreak` as false, so the size calculation does not change. Appending "xy" to "abc" still counts 4 bytes and gives "abc\nxy\n". The alternative is to insert first and erase again on failure, but then the code must remember whether the entry was new, which is more to get wrong than a lookup.

For the folder check, three operations now need the same question and the same error text, so I put it in a small function in the anonymous namespace, `NotAFolder`. It returns true when the name is free of folders and otherwise reports through `Fail`, which lets it be used like `HasFolderFor` and `Fits`. A private member would be the other natural form, but that means changing the class declaration for something that only needs the folder set, the path and the error pointer. `WriteFileAtomically` moves to it with the same condition and the same message.

In `CopyFile` the check goes after the `TargetExists` answer and after `HasFolderFor`. The result for a folder has to be `Failed`, not `TargetExists`, because the interface defines the latter as a file of that name being there. Putting the check before `Fits` also means that a copy onto a folder is reported as that, even when the memory is full as well.

`MakeFolder` needs more care. With a file named "a", a call for "a/b" passes today's check, because "a/b" is not a file. The loop then inserts "a/b" and, one step later, "a", so "a" is a file and a folder at once. The lookup therefore has to cover every name that the loop visits.

Testing and inserting in the same step would not be enough. The loop runs from the deepest name upwards, so for "a/b" it would have registered "a/b" before it met the file "a" and failed. I collect the names in a local set, return as soon as one of them is a file, and insert the whole set into `m_folders` only after the loop has finished. The error for this example reads "a/b: a is a file", which names the part that is in the way. The existing check stays in front, so a path that is itself a file keeps its present text.

The ordinary cases keep their results. Making "a/b/c" without conflicts still registers all three names, making a folder again still succeeds, and the break at the root still ends the loop for absolute paths. The cost is a few short strings per call, which is negligible here. The description at the top of the file should also state the rule, since every operation that adds a name now depends on it.

A test should pin down the refused append by checking that the file does not exist afterwards and that `bytesHeld()` is unchanged. It should append and copy to a made folder and expect false and `Failed`, each with an error text. For `MakeFolder`, it should write a file "a", expect "a/b" to be refused, and then check that writing "a/b/c.txt" fails for want of a folder, which shows that nothing was registered on the way. An append of exactly the remaining room should still succeed.

@@ -4,6 +4,8 @@
  * HasFolderFor whether the parent exists and Fits whether the total stays within the capacity.
  * m_held is that running total of content bytes, and each change to a file's content must adjust
  * it by the same amount. Keys and folder names are not counted.
+ * A name belongs to a file or to a folder, never to both, so each operation that adds a name checks
+ * the other container first. A refused call leaves both containers as they were.
  */
 #include "engine/MemoryFileSystem.h"
 
@@ -27,6 +29,13 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Asked before a file is created or changed: a name that a folder has cannot hold content.
+bool NotAFolder(const std::set<std::string>& folders, const FileSystem::Path& path,
+                std::string* error) {
+    if (!folders.count(FolderKey(path))) return true;
+    return Fail(error, path.string() + ": is a folder");
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
 bool MemoryFileSystem::WriteFileAtomically(const Path& path, std::string_view bytes, std::string* error) {
     if (!HasFolderFor(path, error)) return false;
     const std::string key = Key(path);
-    if (m_folders.count(FolderKey(path))) return Fail(error, path.string() + ": is a folder");
+    if (!NotAFolder(m_folders, path, error)) return false;
     auto it = m_files.find(key);
     // The old size counts as freed, so an overwrite needs room only for the difference. The checks
     // all come before the assignment, which keeps the old content on failure.
@@ -78,14 +87,20 @@
 
 bool MemoryFileSystem::AppendLine(const Path& path, std::string_view line, std::string* error) {
     if (!HasFolderFor(path, error)) return false;
-    std::string& file = m_files[Key(path)];
+    if (!NotAFolder(m_folders, path, error)) return false;
+    const std::string key = Key(path);
+    // Only a lookup: a missing file is created once the line is known to fit, so that a refused
+    // line leaves no empty file behind.
+    auto it = m_files.find(key);
     // Every line stays whole: an unfinished last line cannot arise here, but
     // a file written whole without its line break gets one first.
-    const bool needsBreak = !file.empty() && file.back() != '\n';
+    const bool needsBreak =
+        it != m_files.end() && !it->second.empty() && it->second.back() != '\n';
     // The line, its break, and one more if the file lacks a final break: adding "xy" to "abc"
     // takes 2 + 1 + 1 = 4 bytes and gives "abc\nxy\n".
     const std::size_t added = line.size() + 1 + (needsBreak ? 1 : 0);
     if (!Fits(0, added, path, error)) return false;
+    std::string& file = m_files[key];
     if (needsBreak) file += '\n';
     file.append(line);
     file += '\n';
@@ -98,12 +113,17 @@
     const std::string key = FolderKey(path);
     if (m_files.count(key)) return Fail(error, path.string() + ": is a file");
     // Registers the folder and all its ancestors: "a/b/c" adds "a/b/c", "a/b" and "a". Making an
-    // existing folder again succeeds.
+    // existing folder again succeeds. None of the names may be a file, and the loop meets the
+    // deepest one first, so they are gathered here and registered only when all are clear.
+    std::set<std::string> chain;
     for (Path p = Path(key); !p.empty(); p = p.parent_path()) {
-        m_folders.insert(FolderKey(p));
+        const std::string name = FolderKey(p);
+        if (m_files.count(name)) return Fail(error, path.string() + ": " + name + " is a file");
+        chain.insert(name);
         // The root is its own parent, so without this an absolute path would loop forever.
         if (p == p.parent_path()) break;
     }
+    m_folders.insert(chain.begin(), chain.end());
     return true;
 }
 
@@ -117,7 +137,10 @@
     // onto itself ends here too.
     if (m_files.count(Key(to))) return CopyResult::TargetExists;
     // The target is new, so nothing is freed and the full size must fit.
-    if (!HasFolderFor(to, error) || !Fits(0, source->second.size(), to, error)) return CopyResult::Failed;
+    if (!HasFolderFor(to, error) || !NotAFolder(m_folders, to, error) ||
+        !Fits(0, source->second.size(), to, error)) {
+        return CopyResult::Failed;
+    }
     const std::string bytes = source->second;
     m_files[Key(to)] = bytes;
     m_held += bytes.size();
